Two checks in the game screen tests can pass for the wrong reason. A drop during the pause counts as the game resuming, and a screen closed by the dialog's click counts as closed by the close tool. Each check should accept only its own cause, so regressions show.

Both checks look at an end state without establishing where that state came from. In `TheGamePausesWithoutTheFocus`, `before` is the log size at the start of the pause, and the same offset serves both the check that nothing drops and the check that drops come back. In the dialog test, `EXPECT_FALSE(plat::is_window(game))` only asks whether the screen is gone at the end. It never asks whether the screen was still there when the pointer went to the close tool at 560, 440.

The dialog test has the worse problem, because it can pass while the program is wrong. Suppose the click at 320, 240 that dismisses the banner also destroys the game window. Today the three `mouse` calls find no game window, `is_window` answers false and the row passes. With the new lines, the row fails straight after `run_for(1500)` and says that the screen closed too early. In the pause test, suppose one word drops during the pause and none after the focus returns. The first check fails, but `count("game drop", before)` is still 1, so the resume check passes and hides the second fault. Counting from an offset taken just before `plat::set_focus(game)` gives 0, and both faults are reported.

For the pause I take a second offset instead of making the first check fatal. A fatal check would stop the test before the resume is tried, and the two results are worth having separately. For the dialog I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, which would leave the test function and skip the remaining row. Continuing is safe because a row that finds no game window calls `open_game` first. I also give the final check a message, so that a screen closed too early and a close tool that does nothing read differently in the output.

For a correct game the outcome stays the same. If nothing drops during the pause, both offsets give the same count of later drops. The dialog's click is meant to close only the dialog, so the screen should still be open after the 1500 ms. The second script has used only 1150 ms of waits by then, which leaves time for its Space key.

@@ -93,12 +93,15 @@
 {
     plat::set_focus(host);
     run_for(0);
-    const size_t before = log_text().size();
+    const size_t paused = log_text().size();
     run_for(8000);
-    EXPECT_EQ(count("game drop", before), 0u) << "nothing drops while paused";
+    EXPECT_EQ(count("game drop", paused), 0u) << "nothing drops while paused";
+    // The resumed game is counted from here, so that a drop during the pause does not pass
+    // for one after it.
+    const size_t resumed = log_text().size();
     plat::set_focus(game);
     run_for(8000);
-    EXPECT_GE(count("game drop", before), 1u) << "the focus back resumes it";
+    EXPECT_GE(count("game drop", resumed), 1u) << "the focus back resumes it";
 }
 
 TEST_F(GameScreen, TheSoundToolTogglesTheSettingAndSilencesTheGame)
@@ -136,11 +139,17 @@
         start_script(row.script);
         plat::post_message(game, plat::WM_COMMAND, row.command, 0);
         run_for(1500);
+        // The screen has to be open still, or the close tool's click would prove nothing; the
+        // next row opens it again.
+        if (!plat::is_window(game)) {
+            ADD_FAILURE() << "the screen closed before the click on the close tool";
+            continue;
+        }
         mouse(plat::WM_MOUSEMOVE, 560, 440);
         mouse(plat::WM_LBUTTONDOWN, 560, 440);
         mouse(plat::WM_LBUTTONUP, 560, 440);
         run_for(0);
-        EXPECT_FALSE(plat::is_window(game));
+        EXPECT_FALSE(plat::is_window(game)) << "the click on the close tool closes the screen";
     }
 }
 
